The tray menu leaves separators behind when the lines around them are hidden. If every line between two separators is hidden with setVisible, two separators are left next to each other. If the hidden lines were at the bottom or top of the menu, it ends or begins with a separator. The menu then looks broken whenever an optional line is not on offer.

A separator should be visible only when it divides visible lines, with one separator per gap, and it should return when its lines do. A separator that has just been added should stay hidden until a visible line follows it. Entry numbers must not change.

Today setVisible passes its flag to a single platform item through change, and nothing else in the menu reacts. addSeparator marks its item as a separator, makes it visible and inserts it, and no later step looks at that item again when another line is shown or hidden. A separator's visibility therefore stays as it was when other lines change, although whether it makes sense depends on the lines around it, and those can be hidden at any time.

This matters because the shell really does hide a line. It adds an entry for downloading an update and calls setVisible on it with false while no new version is known. Whether that leaves a stray separator today depends on what else the shell puts around that entry, which still has to be checked. The class cannot rely on its callers to arrange lines so that the problem never shows, because addSeparator returns no number and a caller has no direct handle on a separator.

Take an entry, a separator, an entry, a separator and an entry, numbered 0 to 4. After setVisible(2, false), the present code hides item 2 and leaves items 1 and 3 visible, so two separators stand together. With the new pass, separator 1 waits for a visible line, separator 3 is hidden because one is already waiting, and entry 4 makes separator 1 visible. After setVisible(2, true), entry 2 claims separator 1 and entry 4 claims separator 3, so both are visible again. In the shorter menu of an entry, a separator and an entry, hiding number 2 leaves a trailing separator today. In the new code, separator 1 is still waiting when the loop ends, so it is hidden.

I want one walk over m_entries that derives the state of each separator from scratch. A separator becomes a candidate only if a visible line stands above it and no other candidate is waiting, and it is shown only when a visible line follows. That single rule covers leading, trailing and doubled separators. Adjusting only the neighbours of the changed entry would be shorter in the simple case, but it would have to search past several hidden lines in both directions, which is easier to get wrong. A tray menu has few lines, so walking all of them costs next to nothing.

The walk needs to know which items are separators and which lines are hidden, and QPlatformMenuItem offers setters for this but no getters. The platform items are QObjects, so I can keep these facts on them as dynamic properties, and the class declaration stays as it is. QPlatformMenu also has a switch for collapsible separators, but it leaves the work to the platform backend, and the D-Bus menu probably ignores it. Doing the work here gives the same menu on every host.

There is a subtlety with numbers, because separators occupy indices in m_entries and a caller could pass a separator's index to setVisible. That request has to be remembered without making the separator visible at once, since the walk decides that. A separator hidden on request therefore stays hidden, and the next one in the same gap can take its place. An entry number out of range is still ignored, because change returns early and the walk then finds nothing to alter.

A new separator has to start hidden, since at that moment no line follows it. addEntry runs the walk after inserting its item, which reveals the separator above as soon as a visible line exists below it. The walk calls syncMenuItem only for a separator whose state really changes, so repeated setVisible calls on an ordinary line with the same value send no extra separator updates. Separators are then synced outside change, so the comment at the top of the file, which says every change goes through it, has to be corrected.

A test with a platform menu that records visibility should pin down the five-line case in both directions, a separator at the top whose only line above is hidden, and a trailing separator before and after an entry is added below it. It should also check that addEntry still returns 0 and 2 around a separator.

@@ -2,7 +2,8 @@
  * Wraps Qt's platform tray icon and platform menu without widgets. create builds the icon and
  * refuses a desktop without a tray host or a menu. Menu lines are platform items owned in
  * m_entries and addressed by their index, and every change to a line goes through change, which
- * syncs the item so the host sees it.
+ * syncs the item so the host sees it. Separators are shown and hidden by settleSeparators, which
+ * follows the visible lines around them.
  */
 #include "TrayIcon.h"
 
@@ -11,7 +12,48 @@
 #include <QtGui/qpa/qplatformsystemtrayicon.h>
 #include <QtGui/qpa/qplatformtheme.h>
 
+#include <QVariant>
+
 namespace kv {
+
+namespace {
+
+// Kept on the items as dynamic properties, because a platform item has no getters for them.
+constexpr char kSeparator[] = "kvSeparator";
+constexpr char kHidden[] = "kvHidden"; // what setVisible asked for
+constexpr char kShown[] = "kvShown";   // whether a separator is visible now
+
+// Shows a separator only between visible lines, and only one where several meet.
+void settleSeparators(QPlatformMenu& menu,
+                      const std::vector<std::unique_ptr<QPlatformMenuItem>>& entries) {
+    const auto show = [&menu](QPlatformMenuItem* item, bool shown) {
+        if (item->property(kShown).toBool() == shown)
+            return;
+        item->setProperty(kShown, shown);
+        item->setVisible(shown);
+        menu.syncMenuItem(item);
+    };
+    bool lineAbove = false;
+    QPlatformMenuItem* pending = nullptr; // a separator waiting for a visible line below it
+    for (const auto& entry : entries) {
+        const bool hidden = entry->property(kHidden).toBool();
+        if (entry->property(kSeparator).toBool()) {
+            if (!hidden && lineAbove && !pending)
+                pending = entry.get();
+            else
+                show(entry.get(), false);
+        } else if (!hidden) {
+            if (pending)
+                show(pending, true);
+            pending = nullptr;
+            lineAbove = true;
+        }
+    }
+    if (pending)
+        show(pending, false);
+}
+
+} // namespace
 
 std::unique_ptr<TrayIcon> TrayIcon::create() {
     QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
@@ -81,6 +123,7 @@
     if (triggered)
         connect(item, &QPlatformMenuItem::activated, this, std::move(triggered));
     m_menu->insertMenuItem(item, nullptr);
+    settleSeparators(*m_menu, m_entries);
     // The number is the index in m_entries, separators included: an entry, a separator and another
     // entry take 0, 1 and 2.
     return int(m_entries.size()) - 1;
@@ -89,7 +132,8 @@
 void TrayIcon::addSeparator() {
     QPlatformMenuItem* item = append();
     item->setIsSeparator(true);
-    item->setVisible(true);
+    item->setProperty(kSeparator, true);
+    item->setVisible(false); // until a visible line follows it
     m_menu->insertMenuItem(item, nullptr);
 }
 
@@ -112,7 +156,13 @@
 }
 
 void TrayIcon::setVisible(int entry, bool visible) {
-    change(entry, [&](QPlatformMenuItem* item) { item->setVisible(visible); });
+    change(entry, [&](QPlatformMenuItem* item) {
+        item->setProperty(kHidden, !visible);
+        // A separator also depends on the lines around it, so settleSeparators decides.
+        if (!item->property(kSeparator).toBool())
+            item->setVisible(visible);
+    });
+    settleSeparators(*m_menu, m_entries);
 }
 
 } // namespace kv
